The pointer read-out is tested for tiles in the grid, but not for a tile that fills the view on its own after a double click. Cover that state too, at the picture's first and last pixels and in its caption, so that a wrong device name or coordinate there is caught.

TileView can show a single tile until the next double click, and its tileRect is documented as empty for the tiles hidden meanwhile. The read-out rows for tiles use the "tiles" view, where the devices stand side by side. They read dev1 at its own place in the grid, so a read-out that kept using the grid's geometry while one tile is alone would still pass them.

I add a "solo" view to the readout slot and three rows that use it. The slot switches to the tiles view and calls setSolo(1), which TileView declares publicly. A simulated double click would also work, but it would bring mouse handling into a test about coordinates. Before any frame is shown, the slot checks that tile 1 fills the tile view and that tile 0 has an empty rectangle. If the solo state is ever not reached, the failure then points there and not at a read-out text.

The rows keep the 320 x 240 frame and tile 1. At the picture's first pixel the expected text is "dev1: 0, 0". That point lies in the left half of the view, which probably belongs to tile 0 in the grid, so a mix-up would name dev0 or read nothing. At the last pixel the expected text is "dev1: 318, 238": the frame's last pixel is 319, 239, and the read-out drops the lowest bit of each coordinate. This holds as long as the picture is not drawn much smaller than the frame, and a tile with the whole view to itself has room to be drawn larger. At (10, -5) in the caption the read-out stays empty, as it does for the grid row.

I leave out a JPEG row for this state. Whether such a frame is decoded smaller depends on the size it is shown at, and a tile shown alone is larger than one in the grid. A 1280 x 960 frame might therefore be decoded at full size, and a row expecting a scaled-down decode would rest on the window's exact width.

@@ -201,6 +201,14 @@
     // A point in the caption band lies inside the tile's rectangle but gives no read-out.
     QTest::newRow("tile, in its caption")
         << "tiles" << QSize(320, 240) << "caption" << QPoint(10, -5) << "" << QString();
+    // Tile 1 shown alone: its picture starts in the left half of the view, where the grid has
+    // tile 0, and the read-out must still name dev1.
+    QTest::newRow("tile shown alone, first pixel")
+        << "solo" << QSize(320, 240) << "tile" << QPoint(0, 0) << "dev1: 0, 0" << QString();
+    QTest::newRow("tile shown alone, last pixel")
+        << "solo" << QSize(320, 240) << "tile" << QPoint(-1, -1) << "dev1: 318, 238" << QString();
+    QTest::newRow("tile shown alone, in its caption")
+        << "solo" << QSize(320, 240) << "caption" << QPoint(10, -5) << "" << QString();
     // About four picture pixels to a screen pixel: the last screen pixel
     // reads beyond anything the image decoded at half size holds.
     QTest::newRow("tile, JPEG decoded smaller: full-size pixels")
@@ -236,6 +244,14 @@
         window.setZoom(2.0);
     else if (view == QLatin1String("fit"))
         window.setFitToWindow(true);
+    else if (view == QLatin1String("solo")) {
+        window.setViewMode(imageDisplay::ViewMode::Tiles);
+        window.tileView()->setSolo(1);
+        // Tile 1 has the whole view and the others have no place in it, so a wrong read-out below
+        // is not due to the grid still being shown.
+        QCOMPARE(window.tileView()->tileRect(1), window.tileView()->rect());
+        QVERIFY(window.tileView()->tileRect(0).isEmpty());
+    }
     if (source == QLatin1String("jpeg")) {
         // Feeds each controller one JPEG of its device's pattern through convertImage. The retry
         // below calls this again on every attempt, until device 1's frame has been shown scaled.
